CTempDir always tries to delete its folder when it goes out of scope, so after a failed test the files that would explain the failure are gone. Please let a developer keep these folders by setting the environment variable KEEP_TEST_FOLDERS for a run. With it set, the path should appear on the standard error stream when a folder is created, so that a crash can be followed up, and again when a folder is kept. Kept folders should stay as the test left them, but empty ones should still go. Unset, empty or "0" must behave as today.

The destructor of CTempDir has one course of action. It sets up an error_code so that a failed cleanup does not throw, gives back the permissions a test may have taken away, and then removes the folder. That is right for an ordinary run, but it also means that the evidence disappears with the scope. When an expectation about a written file fails, the file is normally gone before anyone can open it. The only remedy today is to comment out the cleanup and rebuild, which is awkward for a helper that many tests share.

The cause is simply that nothing outside the program can influence the destructor. An environment variable is the smallest way in, because it needs no rebuild and leaves the signatures of both constructors alone. A constructor parameter or a setter would have to be declared in the header, and the developer would still have to change a test to use it. So I let the destructor ask whether KEEP_TEST_FOLDERS is in force before it touches anything.

I also consider keeping folders only when the test fails. That is attractive, but the helper would then have to ask the test framework for the state of the current test, which ties a plain utility to the framework. Checking for an exception in flight would not do instead, because an EXPECT_EQ that fails does not throw, so most failures would be missed. Keeping folders on request and running the one interesting test gives the same benefit with less machinery.

The meaning of the value needs care. Unset has to mean no, and I treat an empty value and "0" the same way, so that somebody who exports the variable for a whole shell can still turn it off for a single run. Any other value means yes. I read the variable once, when the first CTempDir is constructed, and hold the answer in a local static. A test that changes the environment halfway therefore cannot make one run keep some folders and remove others, and the destructor finds the answer already computed.

Keeping a folder is of little use if nobody knows where it is, since mkdtemp picks the last characters of the name. The obvious moment to print the path is the destructor, but that does not cover a crash: if the process aborts inside a test, the destructor does not run, and the folder stays behind without a word. So with the option on, the constructor prints the path as soon as m_path is set, and the destructor prints it again when the folder is kept. When mkdtemp fails, the constructor throws before that point, so no folder is announced that does not exist.

Many fixtures probably create a folder that their test never fills, and keeping those would bury the useful ones. For this case rmdir is a good fit, because it removes an empty folder and refuses any other, so no separate listing is needed. If it succeeds, there is nothing to look at and nothing to report. If it fails with ENOENT, the test has already removed the folder itself, and a line saying that it was kept would be wrong, so that case is silent too. Any other failure means that something is still there, and the path is printed.

Take a test that writes a.txt into its folder and then fails. Under the present lines, leaving the scope removes a.txt and the folder, whatever the environment holds. With KEEP_TEST_FOLDERS=1, the constructor prints "temporary folder created: " and the path, rmdir fails because of a.txt, and the destructor prints "temporary folder kept: " and the same path, with a.txt still in it. With KEEP_TEST_FOLDERS=0, the same test prints neither line and cleans up as it does now.

Permissions are the second example worth thinking through. If a test sets a subfolder to mode 0500, the present destructor adds the owner's write permission back before the removal. For a kept folder I return before that walk, because the mode may be the very thing that explains the failure. The cost is that the developer may have to run chmod before deleting the folder by hand, which I find acceptable for an option that somebody turns on deliberately.

The destructor must not throw, so the reporting goes through std::fprintf with the existing string and builds no new one. The lines go to stderr, which keeps them out of anything a test prints to standard output. A test that captures stderr while it creates a folder could see an extra line, but only in a run where the option is on. The comment at the top of the file has to mention the option, because that is where a reader looks for the cleanup rules.

A check by hand should pin down four things: a filled folder survives with the option on and its path is printed twice, an empty one goes and is announced only at creation, a folder the test has already deleted is not reported as kept, and a run with the variable unset, empty or "0" prints nothing extra. Since the answer is fixed once per process, an automated test would have to start a separate process for each value.

@@ -2,6 +2,9 @@
  * Helpers shared by the tests: temporary folders that clean up after themselves, removal of very
  * deep trees, whole-file reading and writing, hex text and sample records. Cleanup is best effort
  * and reports no errors, while failing to create a temporary folder throws.
+ *
+ * To look at the files of a failed test, run it with KEEP_TEST_FOLDERS=1 in the environment: the
+ * temporary folders that are not empty then stay, and their paths go to the standard error stream.
  */
 #include "TestUtil.h"
 
@@ -10,12 +13,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// The environment variable that makes CTempDir leave its folders in place.
+constexpr const char* kKeepVariable = "KEEP_TEST_FOLDERS";
+
+// Whether temporary folders stay. Unset, empty and "0" all mean no, so that one run can switch the
+// option off where the shell sets it for all. The first temporary folder settles the answer: a test
+// that changes the environment later does not change it halfway through the run.
+bool KeepsTempDirs() {
+    static const bool keeps = [] {
+        const char* value = std::getenv(kKeepVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
+
+// One line on the standard error stream. It builds no string, so the destructor can call it
+// without a risk of throwing.
+void TellTempDir(const char* what, const std::string& path) {
+    std::fprintf(stderr, "temporary folder %s: %s\n", what, path.c_str());
+}
+
+// Ends the use of a temporary folder that is to stay.
+void LeaveTempDir(const std::string& path) {
+    // rmdir removes an empty folder and refuses any other, so only folders with something to look
+    // at stay. ENOENT: the test has removed the folder itself.
+    if (::rmdir(path.c_str()) == 0 || errno == ENOENT) {
+        return;
+    }
+    TellTempDir("kept", path);
+}
+
+}  // namespace
 
 CTempDir::CTempDir() : CTempDir(std::filesystem::temp_directory_path().string()) {}
 
@@ -29,9 +68,18 @@
         throw std::runtime_error("mkdtemp failed");
     }
     m_path = buf.data();
+    // Told here as well as at the end, because a test that crashes never gets to the destructor.
+    if (KeepsTempDirs()) {
+        TellTempDir("created", m_path);
+    }
 }
 
 CTempDir::~CTempDir() {
+    if (KeepsTempDirs()) {
+        // Before the walk below: the permissions are part of what the test left, so they stay too.
+        LeaveTempDir(m_path);
+        return;
+    }
     // Errors go to ec, so that a failed cleanup does not throw out of the destructor.
     std::error_code ec;
     // Give back write permission that a test may have taken away, then remove.
